A 15-byte configuration array written with numeric C designators, such as `radio_configuration[15] = { [0] = 0x28, [1] = 0x28, ... }`, is valid C but gets refused today. The error counts 75 items for a full word, which misleads anyone who sees 15 bytes in the file. Such arrays should be read, with each byte at the index its designator gives and undesignated items following on from there. If an index is repeated, missing or beyond the word, the error should name that index. Arrays without designators must keep giving the same bytes and the same messages.

The collection loop in ConfigurationArrayBytes treats everything between the braces the same way. It skips commas, stops at the closing brace, and pushes the text of any other token into f.Items as an item of its own. For a plain list of constants that is exactly right, because each constant is one token. It has no notion of an item that is introduced by something else.

A designator is such an introduction. In `[0] = 0x28` the tokenizer yields `[`, `0`, `]`, `=` and `0x28`, so one byte becomes five items. A full word written with a designator on each byte therefore gives 75 items, and the size test ends with "has 75 items, not the 15 bytes of a configuration word". The file is valid C and does hold 15 bytes, so that message sends the user looking in the wrong place.

A shorter list shows the same cause from another side. With `{ [0] = 0x28, [1] = 0x28, [2] = 0x00 }` the present loop collects exactly 15 tokens, so the size test passes by accident. The conversion then fails on the first of them with "item 1 '[' is not a byte (0 to 255)". Neither message tells the user that designators are the problem.

Skipping the designator tokens and counting the values would be the smallest remedy, but it would be wrong. C lets designators appear in any order, so `[1] = 0x20, [0] = 0x10` has to give 0x10 as the first byte. A reader that ignored the indices would return a wrong word without any complaint, which is worse than refusing the file. Each item therefore has to carry its place, and the bytes have to be stored by that place.

So I replace the bare views in TFound::Items with a small TItem that holds the text and the place, counted from 0 as C counts elements. The loop keeps a running `next`. An ordinary item takes `next` and advances it, and a designator sets it. This gives C's rule for mixed lists directly: in `0x01, [5] = 0x02, 0x03` the last value lands at index 5 plus 1. TFound also gets a Designated flag, because the later checks and the wording of the messages depend on it.

Recognising the designator belongs in a helper, DesignatedPlace, which looks at a fixed four tokens: the bracket, a Number, the closing bracket and the equals sign. It also requires that the token before is `{` or `,`, so a bracket in the middle of some malformed item is not taken for one. The loop starts just after the opening brace, so there is always a token before the one it examines. Because the lookahead is constant, the collection stays linear in the number of tokens.

The index goes through IntegerConstant, the same function that converts the items, so an index is read by the same rules as a byte value. If the bracket holds a name instead of a number, the helper returns nothing and the tokens stay separate items, as they are now. Giving such a name a value would need macro or enum evaluation, and ConfigurationArrayBytes is documented as skipping preprocessor lines, so that would be a different kind of tool.

The size test cannot stay as it is for designated lists. Fifteen values do not prove fifteen different places, and a message about the count says less than one about the index. I therefore apply the count test only when no designator was seen, with its text unchanged. For a designated list the storing loop does the work instead, with an array of flags called `given` that records which places have been filled.

That leaves three faults to report. An item whose place is not below bytes.size() is past the word, and this test must come before the place is used as an index into `given` or `bytes`. A place that is already marked is given twice. A place still unmarked after the loop is missing. C itself would accept the last two cases, letting the later value win and filling gaps with zero. I refuse them all the same, because a plain list that is short is refused today whatever size stands in its brackets, and a configuration word with silent zeros in it is hardly ever what the author meant.

The value check comes before the place checks, and this order matters. In `[0] = -1, [1] = 0x20` the minus sign and the 1 are still two items, at places 0 and 1. If all the places were checked first, in a loop of their own, the failure would be reported as index 1 being given twice. With the value checked first, the message is "item [0] '-' is not a byte (0 to 255)", which points at the real mistake.

Messages need one more decision. The present ones count items from 1, which suits a plain list, but a user who wrote `[2]` would then be told about item 3. ItemName therefore writes "item [2]" when the array uses designators and keeps "item 3" when it does not. Under the new lines the three-entry example is refused because item [3] is missing, and the full 15-entry list returns its bytes.

Nothing accepted today changes. A list that contains a bracket cannot succeed at present, because `[` is no integer constant, so every accepted array is free of designators. For such a list the places are 0, 1, 2 and so on, the count test guarantees 15 of them, and the two place tests and the search for missing places cannot fire. The byte error keeps its exact text as well, since ItemName adds 1 to the place just as the present code adds 1 to its loop index.

Two comments would become false and have to move with the code. The opening description says that items are converted when there are 15 of them, which now holds only for lists without designators. The remark on the byte check says that the item is named counted from 1. The signature and the exception type stay the same, so ReadConfigurationArray, the benchmark and the fuzz target need no change.

Tests should pin down a full designated list in order, the same list shuffled, and a mixed one in which plain items follow a designator, all giving the same 15 bytes. For the refusals I want `[15]` after a complete word, a repeated index, and a list that lacks one index, each checked for the index in its message. A bad value such as `[3] = 0x100` should be reported as item [3]. A plain list with 14 items and one with 0x100 in it should keep their present messages, which guards the promise that undesignated arrays are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Finds the 15-byte configuration array in the text of a C file without a full parser.
  * ConfigurationArrayBytes cuts the text into tokens, looks for a matching name followed by
- * brackets, an equals sign and a brace, and collects what stands between the braces. Only when
- * exactly one such array was found, with 15 items, are the items converted by IntegerConstant;
- * other outcomes end in an EHeaderWordError. Tokens and items are views into the caller's text,
- * which must stay alive until the bytes are returned.
+ * brackets, an equals sign and a brace, and collects what stands between the braces, each item
+ * with its place in the array: the next one, or the one that a designator such as "[4] =" names.
+ * Only when exactly one such array was found are its items converted by IntegerConstant. A list
+ * without designators must have 15 items; one with designators must give each of the 15 places
+ * once. Other outcomes end in an EHeaderWordError. Tokens and items are views into the caller's
+ * text, which must stay alive until the bytes are returned.
  */
 #include "files/HeaderWord.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -154,10 +157,38 @@
     return t.Kind == TKind::Punctuator && t.Text[0] == c;
 }
 
+struct TItem {
+    std::string_view Text;
+    std::size_t Place;  // counted from 0, as C counts the elements
+};
+
 struct TFound {
     std::string Name;
-    std::vector<std::string_view> Items;
+    std::vector<TItem> Items;
+    bool Designated;  // at least one designator stands among the items
 };
+
+// The tokens of a designator: "[", the number, "]" and "=".
+constexpr std::size_t kDesignatorTokens = 4;
+
+// The place named by a designator such as "[4] =" that starts at tokens[at], or nothing when none
+// starts there. An item must begin at this token, so "{" or "," stands before it; at is never 0.
+std::optional<unsigned long> DesignatedPlace(const std::vector<TToken>& tokens, std::size_t at) {
+    if (at + kDesignatorTokens > tokens.size()) return std::nullopt;
+    if (!Is(tokens[at - 1], '{') && !Is(tokens[at - 1], ',')) return std::nullopt;
+    if (!Is(tokens[at], '[') || tokens[at + 1].Kind != TKind::Number || !Is(tokens[at + 2], ']') ||
+        !Is(tokens[at + 3], '=')) {
+        return std::nullopt;
+    }
+    return IntegerConstant(tokens[at + 1].Text);
+}
+
+// How a message names an item: "item [4]" in an array with designators, as the file writes it,
+// and "item 5", counted from 1, in an array without them.
+std::string ItemName(const TFound& f, std::size_t place) {
+    if (f.Designated) return "item [" + std::to_string(place) + "]";
+    return "item " + std::to_string(place + 1);
+}
 
 }  // namespace
 
@@ -206,17 +237,27 @@
             k = j;
             continue;
         }
-        TFound f{std::string(tokens[k].Text), {}};
+        TFound f{std::string(tokens[k].Text), {}, false};
+        std::size_t next = 0;  // the place of the next item
         bool closed = false;
         for (j += 3; j < tokens.size(); ++j) {
             if (Is(tokens[j], '}')) {
                 closed = true;
                 break;
             }
-            // Commas only separate, so one after the last item adds nothing. Each other token is
-            // an item of its own: "-1" adds two, the sign and the number.
+            // Commas only separate, so one after the last item adds nothing.
             if (Is(tokens[j], ',')) continue;
-            f.Items.push_back(tokens[j].Text);
+            // A designator is no item: it moves the place, and the items after it go on from
+            // there. The loop's ++j passes the last of its tokens.
+            if (const auto place = DesignatedPlace(tokens, j)) {
+                f.Designated = true;
+                next = *place;
+                j += kDesignatorTokens - 1;
+                continue;
+            }
+            // Each other token is an item of its own: "-1" adds two, the sign and the number.
+            f.Items.push_back({tokens[j].Text, next});
+            ++next;
         }
         if (!closed) throw EHeaderWordError(fileName + ": " + f.Name + " has no closing '}'");
         found.push_back(std::move(f));
@@ -238,22 +279,43 @@
                                "); decode one at a time");
     }
     const TFound& f = found.front();
-    if (f.Items.size() != 15) {
+    // With designators the places count, not the number of items; they are checked below.
+    if (!f.Designated && f.Items.size() != 15) {
         throw EHeaderWordError(fileName + ": " + f.Name + " has " + std::to_string(f.Items.size()) +
                                (f.Items.size() == 1 ? " item" : " items") +
                                ", not the 15 bytes of a configuration word");
     }
     TWordBytes bytes{};
-    for (std::size_t i = 0; i < f.Items.size(); ++i) {
-        const auto value = IntegerConstant(f.Items[i]);
+    std::array<bool, 15> given{};  // the places that an item has filled
+    for (const TItem& item : f.Items) {
+        const auto value = IntegerConstant(item.Text);
         // Stops both a token that is no integer constant and a value above 255, naming the item
-        // counted from 1: "0x100" converts to 256 and is refused. The cast below therefore loses
-        // nothing.
+        // as ItemName does: "0x100" converts to 256 and is refused. The cast below therefore
+        // loses nothing. This comes before the place is checked, so that "[0] = -1" is reported
+        // for its sign and not for the place that its second token takes.
         if (!value || *value > 0xFF) {
-            throw EHeaderWordError(fileName + ": " + f.Name + ": item " + std::to_string(i + 1) + " " +
-                                   QuotedStart(f.Items[i]) + " is not a byte (0 to 255)");
-        }
-        bytes[i] = static_cast<std::uint8_t>(*value);
+            throw EHeaderWordError(fileName + ": " + f.Name + ": " + ItemName(f, item.Place) + " " +
+                                   QuotedStart(item.Text) + " is not a byte (0 to 255)");
+        }
+        // Only designators lead past the last place or back to one already given: without them
+        // the count above leaves the places 0 to 14, each once.
+        if (item.Place >= bytes.size()) {
+            throw EHeaderWordError(fileName + ": " + f.Name + ": " + ItemName(f, item.Place) +
+                                   " is past the 15 bytes of a configuration word");
+        }
+        if (given[item.Place]) {
+            throw EHeaderWordError(fileName + ": " + f.Name + ": " + ItemName(f, item.Place) +
+                                   " is given twice");
+        }
+        given[item.Place] = true;
+        bytes[item.Place] = static_cast<std::uint8_t>(*value);
+    }
+    // C fills a place left out with zero. Here it is refused, as a list that is too short is.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i]) {
+            throw EHeaderWordError(fileName + ": " + f.Name + ": " + ItemName(f, i) +
+                                   " is missing from the 15 bytes of a configuration word");
+        }
     }
     return bytes;
 }
